The accounts file fuzzer checks loading, finding and adding an account, but it never touches the sysop's side of `AccountFile`: listing the accounts, replacing a password hash, and locking or unlocking. A fault there, such as a change that spoils a neighbouring line or is lost on reload, goes unseen. Please have the fuzzer exercise these too. The listing should match the file, and be empty after a refusal. Changes to the added account should reach it alone and survive a reload. Unregistered names should be refused for changes, and taken names for adding.

The fuzzer loads arbitrary bytes as the accounts file. When they are accepted, it checks each account through `Find`, adds one account called `Newcomer`, and loads the saved file into a second `AccountFile` to check again. That covers the path of a login and a registration. `AccountFile` also declares `SetHash`, `SetLocked` and `Accounts`, which serve the sysop, and this target calls none of them.

The gap matters because each change writes the whole file again. A sysop who locks one account therefore rewrites every other account, including any whose unusual bytes came through `Load`. Arbitrary but accepted files are what a fuzzer supplies well and what a handful of hand-written cases supplies badly, so this target is the right place for these checks.

I start with the listing, because it strengthens every later check. `CheckHolds` goes from the expected accounts to the file: it asks for each one by name and compares the stored name and hash. It cannot notice an account that the file holds beyond the expected ones. Comparing the whole result of `Accounts` with the expected vector closes that direction, and since the comparison sits inside `CheckHolds`, all its uses gain it.

`Accounts` returns the accounts in the order of their keys, whereas the expected vector follows the order of the lines. I could rebuild the keys and assert the order as well, but the header does not say how a key is made from a name, and a guess about it could fail on correct code. So I copy both sides into vectors of string pairs, sort them and compare them. This pins down the contents and the count, and leaves the order unchecked.

The refused branch gets a similar check. Today it looks up the names that it splits out of the refused bytes, so it would miss an entry stored under some other name, for example one cut differently from a broken line. Requiring `Accounts` to be empty tests directly what the comment there already says, that nothing of a refused file is kept. The lookup by name stays as it is.

For the changes themselves I work on the newcomer and not on an account taken from the input. An account from the input may already be locked, and I do not know from the interface what `SetHash` does to an existing lock or what locking twice returns. The newcomer has a known, unlocked hash, so each result follows from the declared behaviour. The accounts from the input still take part, because every check compares all of them and shows whether a change reached a neighbour.

Take an input of one line, `Pilot`, a tab and `$argon2id$v=19$m=8,t=1,p=1$seed`, which the loader probably accepts. Under the present lines the fuzzer finds `pILOT`, adds `Newcomer` with the hash ending in `fuzz`, reloads, finds both accounts and returns. If `SetLocked` damaged the line of `Pilot` on saving, this run would still pass, because nothing calls it.

Under the new lines the same input goes further. Before the newcomer exists, `SetHash` and `SetLocked` on `Newcomer` must both give `B_ENTRY_NOT_FOUND`. After it is added, adding `nEWCOMER` must give `B_FILE_EXISTS` and leave the two accounts as they were. Then the hash of the newcomer becomes the one ending in `buzz`, the account is locked, and it is unlocked again. After each of these three steps, `Pilot` must still have its hash ending in `seed`, both in the live object and in a freshly loaded one.

The lock needs some care, because the header says that the hash carries the lock's mark without saying what the mark looks like. I do not want to write the mark into the fuzzer. Instead I read the hash back through `Find` after locking, require that it differs from the plain hash, and take it as the expected value for the listing and the reload. After unlocking, the expected value is the plain hash again. This pins down that a lock is recorded, that it survives a save, and that lifting it restores the hash exactly.

`Find` should return that mark, because the existing comparison in `CheckHolds` already requires the hash it gives to equal everything after the tab in the line. A locked account in an accepted file therefore has to come back with its mark today as well. The three changes use the flipped spelling `nEWCOMER`, and I also compare the name they report with `Newcomer`, since the interface promises the name as it was registered.

Loading the saved file now happens after the addition and after each of the three changes, so it moves into a helper, `CheckSaved`, which takes the expected accounts. It keeps the failure text for a saved file that does not load. The sequence of changes becomes `CheckChanges`, which takes the expected vector by value and adjusts its last entry, the newcomer. That relies on the newcomer being appended last, so the comment above the function says so.

An input that already holds the name `Newcomer` in any case still returns early after the first checks, as it does now. The listing is compared for such an input, but the changes are not exercised. An empty input should remain useful: as the header treats a missing file as an empty board, an empty one probably loads too, and the newcomer is then the only account through every step.

The price is speed. Where an accepted input used to cause one save and one reload, it now causes four saves and four reloads, and the header says that each save syncs the file. I could change the hash and the lock together and reload once, but a failure would then not say which step broke the file. Most arbitrary inputs are probably refused before reaching this part, so I accept the cost for the clearer failures. The comment at the top also has to describe the wider promise, so that someone reading an abort knows what the target holds the class to.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the host as its accounts file. Nothing may
 // crash, hang or leak; a refused file is refused whole, with the line
-// named; an accepted one gives every account it holds by its name in any
-// case, and survives a save and a load unchanged with one account more.
+// named; an accepted one lists the accounts it holds and no other, gives
+// each by its name in any case, and survives a save and a load unchanged
+// with one account more. The sysop's changes to that account, a new hash
+// and a lock set and lifted, touch no other and survive a load as well.
 #include "AccountFile.h"
 
 #include <Errors.h>
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 // A name no line can hold: board names have no digit first.
 static const char* const kNewcomer = "Newcomer";
 static const char* const kNewcomerHash = "$argon2id$v=19$m=8,t=1,p=1$fuzz";
+static const char* const kChangedHash = "$argon2id$v=19$m=8,t=1,p=1$buzz";
 
 
 static void
@@ -76,6 +80,64 @@
 		if (account.first != storedName.String() || account.second != hash)
 			Fail("an account comes back changed");
 	}
+
+	// The list has an order of its own, so both sides are sorted.
+	std::vector<std::pair<std::string, std::string>> listed;
+	for (const auto& account : file.Accounts())
+		listed.emplace_back(account.first.String(), account.second);
+	std::vector<std::pair<std::string, std::string>> expected = accounts;
+	std::sort(listed.begin(), listed.end());
+	std::sort(expected.begin(), expected.end());
+	if (listed != expected)
+		Fail("the list of accounts is not that of the file");
+}
+
+
+// What the volume holds now loads, and holds exactly the accounts.
+static void
+CheckSaved(const std::vector<std::pair<std::string, std::string>>& accounts)
+{
+	AccountFile again(kAccountsPath);
+	BString problem;
+	if (again.Load(&problem) != B_OK)
+		Fail("a saved file does not load");
+	CheckHolds(again, accounts);
+}
+
+
+// The sysop's changes to the newcomer, which is the last of the accounts,
+// reach that account alone, both in memory and in the saved file.
+static void
+CheckChanges(AccountFile& file,
+	std::vector<std::pair<std::string, std::string>> accounts)
+{
+	std::string name = Flipped(kNewcomer);
+	BString storedName;
+	if (file.SetHash(name.c_str(), kChangedHash, &storedName) != B_OK
+		|| storedName != kNewcomer)
+		Fail("a hash cannot be changed");
+	accounts.back().second = kChangedHash;
+	CheckHolds(file, accounts);
+	CheckSaved(accounts);
+
+	if (file.SetLocked(name.c_str(), true, &storedName) != B_OK
+		|| storedName != kNewcomer)
+		Fail("an account cannot be locked");
+	// How a lock is marked is the file's affair; that it is marked is not.
+	std::string lockedHash;
+	if (file.Find(kNewcomer, &storedName, &lockedHash) != B_OK
+		|| lockedHash == kChangedHash)
+		Fail("a locked account does not show its lock");
+	accounts.back().second = lockedHash;
+	CheckHolds(file, accounts);
+	CheckSaved(accounts);
+
+	if (file.SetLocked(name.c_str(), false, &storedName) != B_OK
+		|| storedName != kNewcomer)
+		Fail("an account cannot be unlocked");
+	accounts.back().second = kChangedHash;
+	CheckHolds(file, accounts);
+	CheckSaved(accounts);
 }
 
 
@@ -99,6 +161,8 @@
 		if (status != B_BAD_DATA || strstr(problem.String(), "line ") == NULL)
 			Fail("a broken file is refused without its line");
 		// Nothing of a refused file is kept.
+		if (!file.Accounts().empty())
+			Fail("a refused file leaves accounts in the list");
 		BString storedName;
 		std::string hash;
 		for (const auto& account : Lines(data, size)) {
@@ -115,13 +179,21 @@
 	std::string hash;
 	if (file.Find(kNewcomer, &storedName, &hash) == B_OK)
 		return 0;
+	// Nobody registered the newcomer yet, so there is nothing to change.
+	if (file.SetHash(kNewcomer, kChangedHash, &storedName)
+			!= B_ENTRY_NOT_FOUND
+		|| file.SetLocked(kNewcomer, true, &storedName)
+			!= B_ENTRY_NOT_FOUND)
+		Fail("an account nobody registered is changed");
 	if (file.Add(kNewcomer, kNewcomerHash) != B_OK)
 		Fail("an account cannot be added");
 	accounts.emplace_back(kNewcomer, kNewcomerHash);
+	CheckSaved(accounts);
 
-	AccountFile again(kAccountsPath);
-	if (again.Load(&problem) != B_OK)
-		Fail("a saved file does not load");
-	CheckHolds(again, accounts);
+	// The name is taken now, in any case.
+	if (file.Add(Flipped(kNewcomer).c_str(), kChangedHash) != B_FILE_EXISTS)
+		Fail("a taken name is added again");
+	CheckHolds(file, accounts);
+	CheckChanges(file, accounts);
 	return 0;
 }
